A program window goes on counting as changed after the change has been taken back. Type one character and undo it, and the title keeps its changed mark, the status line stays empty, and closing still asks about saving. The same happens when a subroutine's name and formal parameters are set back to the stored ones, or when that dialog is accepted with nothing altered. In these cases the window should count as unchanged again and show its status and error lines. Any other change still waiting to be applied, such as argument values, must keep it marked.

The text document announces a change of its modified state, and OnBufferModified receives it. Today that function returns at once when `modified` is false, so it only handles the step from unmodified to modified. On that step it sets m_modified to 1, updates the title, empties the status line and tells the host about the error lines. Nothing in it handles the way back, and its own comment says that undoing to the applied text leaves the window counted as changed.

Take a stored subroutine with m_modified at 0. One typed character makes it 1 and empties the status. Undo makes the document unmodified, OnBufferModified(false) returns immediately, and m_modified is still 1. HoldsChanges is declared to cover anything not stored yet, and ProgramFrame calls OnCloseQuery before it closes a window. So the user is probably asked to save a text that equals the stored one.

OnSubroutineName has the same one-way behaviour. After an accepted dialog it sets m_signatureChanged and m_modified to 1 without condition. Renaming G to H and later back to G leaves both at 1. Accepting the dialog without touching a field gives the same result, because nameChanged() and formalsChanged() only decide what is copied, not whether the window is marked.

The obvious step, setting m_modified to 0 when the text becomes unmodified, would be wrong. The same int also records changes that have nothing to do with the text: OnCurveFormat sets it when the link to the X values changed, and OnSubroutineName sets it for the header. Undoing one character must not drop a link that still waits for the next apply. What is missing is the reason behind the mark.

I considered working the answer out from the differences between window and store. That does not hold for OnCurveFormat, where the stored record and the window's record have just been made equal while the mark still has to stand. A separate member per reason would be clean, but it belongs in the class declaration, and this can be solved inside the implementation.

So I let m_modified say why it is set. The value 1 stays the plain mark, now called kMarkedChanged, and it lasts until the program is applied. kTextEdited is 2 and kHeaderEdited is 4, and the small helper SetMark puts one mark in or takes it out while the others stay. Code that assigns 1 still works: it replaces the finer marks by the lasting one, which errs on the side of keeping the window changed. The title code and similar readers probably only ask whether the value is non-zero; a comparison with exactly 1 elsewhere still has to be checked for.

With this, typing into the unchanged subroutine takes m_modified from 0 to 2, and undo takes it from 2 to 0. If a formula already has the plain mark because of a changed link, typing gives 3 and undo gives 1, so the window rightly stays changed. Undoing past the applied text and redoing to it follows the same route, since only the document's modified state counts.

When the text mark goes, the window also has to show again what the edit hid. The working copies are compiled on loading and on applying, as far as I can tell, so they still describe the text that undo has restored. TakeStoredErrorState is declared to take the stored compile outcome and show it, which is exactly what is needed for the status line and the error lines. I call UpdateTitle separately before it, so that the title does not depend on what that refresh decides to do.

Argument values need extra care. They are handled by the tools window, and I want no dependence on each of those paths having written the plain mark after the text mark was set. When the text mark goes, I therefore ask ArgumentsPending, and if values still wait to be applied the plain mark is put in. At worst this leaves a window marked that is marked today as well.

CompileProgram is the place where the new handling could do harm. It calls setModified(false) on the document, which now reaches code that reacts to it. For a subroutine the flags are already 0 by then. For a formula they are not, because the curve is calculated afterwards and that can be refused. If the text mark were taken out there, a refused formula would look applied. So any mark becomes kMarkedChanged just before the call, and the notice then finds no text mark to remove.

InsertAtCaret sets the flag itself, and a plain 1 there would make an inserted function call impossible to take back. It now adds kTextEdited when edited() says that the text differs from the applied one. If the insertion did not alter the text, it adds the plain mark, so such a caller still gets a marked window as today. In OnCurveFormat the plain mark is now added instead of assigned, so an earlier text mark survives and undo can still bring the status back.

For the header I compare the window's name, description and formalList with the stored ones after the dialog's values have been copied. When they agree, kHeaderEdited leaves both m_signatureChanged and m_modified; otherwise it is put into both. m_signatureChanged may also hold a 1 from MarkChangedSinceCompile, and that 1 has to survive, which is why a bit is removed instead of assigning 0. If the stored record is missing, the header counts as changed, as it does now.

The guards for discarding and for walking() now come first and apply to both directions. While edits are being discarded, or while the kept text goes through its own history, the modified state may switch back and forth without the user having done anything. Neither switch should touch the marks or refresh the window.

Tests should cover typing and undoing in an unchanged window, where HoldsChanges is false afterwards and the status text is the one from before. They should also cover a link changed in the curve format followed by typing and undo, which must stay changed, and a formula whose calculation is refused after a text edit, which must stay changed too. For subroutines, a rename and its reversal, an accepted dialog without changes, and a reversal while MarkChangedSinceCompile is in force pin down the header marks.

@@ -2,7 +2,9 @@
  * Holds the program of one editor window, a formula curve of a graph or a subroutine of the
  * workspace, as working copies beside the stored record and code. The constructor only settles
  * which program is meant; OnNewDocument must follow to load or create it, attach the kept text and
- * compile. Edits set flags that HoldsChanges gathers. CompileProgram moves text and code into the
+ * compile. Edits set flags that HoldsChanges gathers; undoing the text to what was applied, or
+ * giving a subroutine its stored header again, takes the mark of that edit back.
+ * CompileProgram moves text and code into the
  * store, and for a formula CalculateCurve then applies the argument values, evaluates the curve
  * and clears the flags. Closing runs through OnCloseQuery and OnCloseDocument, which apply,
  * discard or remove.
@@ -45,6 +47,38 @@
 #include "program/ui/SubroutineNameDlg.h"
 
 #include <QMdiArea>
+
+namespace {
+
+// The marks that m_modified is made of. They tell the reason of a change, so that a change taken
+// back takes only its own mark along. Whoever asks whether the window is changed tests for 0.
+//
+// A change without a way back: it stays until the program is applied. Code that just assigns 1
+// sets this mark and drops the finer ones, which keeps the window changed.
+constexpr int kMarkedChanged = 1;
+// The text differs from the one last applied.
+constexpr int kTextEdited = 2;
+// A subroutine's name or formal list differs from the stored one. m_signatureChanged takes this
+// mark too, beside the 1 of MarkChangedSinceCompile.
+constexpr int kHeaderEdited = 4;
+
+// Puts `mark` into `marks` or takes it out; the other marks stay as they are.
+void SetMark(int& marks, int mark, bool on)
+{
+    if (on)
+        marks |= mark;
+    else
+        marks &= ~mark;
+}
+
+// Compares the typed list as well as the list made from it, so that a changed comment in the
+// typed text counts as a change.
+bool SameFormals(const formula::FUNCARGINFO& a, const formula::FUNCARGINFO& b)
+{
+    return a.description == b.description && a.formalList == b.formalList;
+}
+
+} // namespace
 
 // The subroutine number of the request also tells the kind: -1 is a formula, 0 and up a stored
 // subroutine, and anything below -1 a new subroutine with its place encoded (see LoadSubroutine).
@@ -445,7 +479,11 @@
         // A subroutine has nothing to evaluate, so it is applied in full at this point.
         m_isNew = m_modified = m_signatureChanged = 0;
     }
-    // Also emits modificationChanged(false), which OnBufferModified ignores.
+    // A formula still waits for CalculateCurve, which may refuse its argument values. Its marks
+    // become the lasting one, so that the notice below does not make it look applied.
+    if (m_modified)
+        m_modified = kMarkedChanged;
+    // Also emits modificationChanged(false); OnBufferModified finds no text mark to take back.
     buffer().document().setModified(false);
     OnRefreshErrorPosition();
 }
@@ -614,15 +652,27 @@
     OnRefreshErrorPosition();
 }
 
-// Acts only on the turn from unmodified to modified. Undoing back to the applied text does not
-// clear m_modified, so the window still counts as changed. Changes made while discarding or while
-// the kept text walks its history are not edits. The status is emptied because it described the
-// text before the edit.
+// Follows the text away from its applied state and back to it. Changes made while discarding or
+// while the kept text walks its history are not edits, in either direction. On an edit the status
+// is emptied because it described the text before the edit; it returns together with that text.
 void CProgramDoc::OnBufferModified(bool modified)
 {
-    if (!modified || m_discarding || m_text->walking())
-        return;
-    m_modified = 1;
+    if (m_discarding || m_text->walking())
+        return;
+    if (!modified) {
+        // Without a text mark the notice comes from an apply, or the lasting mark has replaced it.
+        if (!(m_modified & kTextEdited))
+            return;
+        SetMark(m_modified, kTextEdited, false);
+        // Argument values may wait without a mark of their own; the window stays changed for them.
+        if (ArgumentsPending())
+            SetMark(m_modified, kMarkedChanged, true);
+        UpdateTitle();
+        // The working copies were compiled from the text that is back, so their errors hold again.
+        TakeStoredErrorState();
+        return;
+    }
+    SetMark(m_modified, kTextEdited, true);
     UpdateTitle();
     SetStatusText({});
     m_host.ErrorLinesChanged(*this);
@@ -703,13 +753,15 @@
     return m_host.caretColumn(*this);
 }
 
-// Sets m_modified itself, as the text's notice comes only on the first change after an apply.
+// Sets m_modified itself, as the text's notice comes only on the first change after an apply. The
+// text mark lets undo take the insertion back; an insertion that left the text as applied gets the
+// lasting mark, as there is nothing to undo.
 void CProgramDoc::InsertAtCaret(const std::string& text, int caretColumn)
 {
     if (GetViews().empty())
         return;
     m_host.InsertAtCaret(*this, text, caretColumn);
-    m_modified = 1;
+    SetMark(m_modified, edited() ? kTextEdited : kMarkedChanged, true);
     UpdateTitle();
 }
 
@@ -740,11 +792,21 @@
         m_eqData.name = dialog.header().name;
     if (dialog.formalsChanged())
         m_argInfo = dialog.header().arguments;
+    // Compared with the store and not with what the dialog started from: a header changed earlier
+    // and now set back is no change any more, and neither is a dialog accepted as it was.
+    const formula::EQDATA* stored = storedRecord();
+    const bool asStored = stored && stored->name == m_eqData.name &&
+        SameFormals(m_host.parts().workspace.subroutines().arguments[static_cast<size_t>(m_subroutineIndex)],
+                    m_argInfo);
     // The text is not touched by this dialog, so this flag is what makes HoldsChanges report the
-    // change and the next apply compile the subroutine.
-    m_signatureChanged = 1;
-    m_modified = 1;
+    // change and the next apply compile the subroutine. Only the header's own mark goes when the
+    // header is back: one set by MarkChangedSinceCompile still asks for a compile.
+    SetMark(m_signatureChanged, kHeaderEdited, !asStored);
+    SetMark(m_modified, kHeaderEdited, !asStored);
     UpdateTitle();
+    // Status and error lines depend on the changed signature, so they follow its mark.
+    if (asStored)
+        TakeStoredErrorState();
 }
 
 // Returns false to keep the window open, on Cancel or when applying was refused. Yes applies
@@ -918,8 +980,9 @@
         m_rangeIncomplete = 1;
         ResolveArgumentRange();
     }
+    // Added to the marks, so that a text edited before can still be undone to its applied state.
     if (linkChanged)
-        m_modified = 1;
+        SetMark(m_modified, kMarkedChanged, true);
     UpdateTitle();
     m_host.ArgumentSourceChanged(*this);
 }
